The field codec fuzz target reads the fuzz record once strictly and once leniently, but nothing relates the two results. Lenient reading is meant only to skip record fields the type no longer has. If it refused a record that strict reading accepts, or read different values from it, old saves could lose data unnoticed. The target should stop the run when either happens.

The target runs `RoundTrip<FuzzRecord>(json)` and then `RoundTrip<FuzzRecord>(json, true)`, where the second argument selects lenient reading. These are independent calls whose results go nowhere, so the target cannot notice that the two modes disagree. `LoadContext` documents lenient reading as skipping record fields the type no longer has, so that save files from an older version keep their other values. It follows that JSON which reads strictly has nothing to skip, and both modes should give the same record.

Take `{"whole": 3}`, assuming `whole` is a registered integer field of `FuzzRecord`. Suppose a mistake made lenient reading skip that field as well and leave it at 0. The strict call would be satisfied with 3, and the lenient call would probably be satisfied too, because a record holding 0 is a perfectly good value to write and read back. With the new check, the strict record writes `whole` as 3 and the lenient one writes it as 0. The two JSON values differ and `Broken` stops the run with both of them in the message. With correct codecs both sides write 3 and the check passes silently.

I put this in a helper of its own, `LenientAgrees`, instead of giving `RoundTrip` another flag. `RoundTrip` follows one value through writing and reading back, whereas this property concerns two reads of the same input. I compare the written JSON and not the records, so the record needs no equality operator. Both records are value-initialised, so fields the input leaves out start the same on each side. The cost is up to two more reads and up to two writes per input, which is small beside the number of codecs the target already runs.

The property holds in one direction only. For `{"whole": 3, "old": 1}`, strict reading should refuse the unknown field `old` while lenient reading accepts the rest, and that difference is the purpose of the mode. So a `ContentError` from the strict read ends the helper without a complaint. It does not check the message again, since the strict `RoundTrip` call just before it has probably judged the same refusal. Any exception from the lenient read, including a `ContentError`, does count as a failure, because by then strict reading has accepted the same JSON. Deferred work runs inside each `try` block, so an error raised there is judged like one from the read itself.

I call the helper for `FuzzRecord` only, because the mode concerns record fields and would say little about a bare `int`. The call sits right after the two record round trips, so an input that breaks one mode on its own is still reported by them first. Useful seeds to pin this down are a record with known fields, which must pass through the comparison, and the same record with an unknown key, which must end quietly at the strict refusal.

@@ -127,6 +127,37 @@
                rewritten.dump());
 }
 
+// Reads `json` strictly and, when that succeeds, leniently too. Lenient reading only skips record fields the type
+// does not have, so what reads strictly must read leniently to the same value.
+template <class T>
+void LenientAgrees(const Json& json) {
+    T strict{};
+    try {
+        platform::LoadContext context("fuzz.json");
+        platform::FieldCodec<T>::Read(json, strict, context);
+        context.RunDeferred();
+    } catch (const platform::ContentError&) {
+        // Lenient reading may accept what strict reading refuses, so there is nothing to compare.
+        return;
+    }
+    T lenient{};
+    try {
+        platform::LoadContext context("fuzz.json");
+        context.SetLenient(true);
+        platform::FieldCodec<T>::Read(json, lenient, context);
+        context.RunDeferred();
+    } catch (const std::exception& error) {
+        Broken(std::string("a ") + typeid(T).name() + " that reads strictly does not read leniently: " +
+               error.what());
+    }
+    platform::SaveContext save;
+    const Json fromStrict = platform::FieldCodec<T>::Write(strict, save);
+    const Json fromLenient = platform::FieldCodec<T>::Write(lenient, save);
+    if (fromLenient != fromStrict)
+        Broken(std::string("a ") + typeid(T).name() + " read strictly as " + fromStrict.dump() +
+               " reads leniently as " + fromLenient.dump());
+}
+
 // Reads only (values whose writing is not exact: Euler angles, references, wired events).
 template <class T>
 void ReadOnly(const Json& json) {
@@ -168,6 +199,7 @@
     }
     RoundTrip<FuzzRecord>(json);
     RoundTrip<FuzzRecord>(json, true);
+    LenientAgrees<FuzzRecord>(json);
     RoundTrip<int>(json);
     // The integer widths are tried separately because their limits differ: 300 fits an int but
     // lies outside std::uint8_t, and -1 fits std::int64_t but not std::uint64_t.
